The spin edit ignores the mouse wheel: turning it over the text box or the arrow pair leaves the number as it is, although people expect a numeric box to follow the wheel. Make one wheel notch count as one arrow step, upwards to raise the value and downwards to lower it, within the usual bounds. Touchpads and fine-grained wheels that report parts of a notch should add up to whole steps. The wheel must act only while the text box has the focus and the control is enabled, so that scrolling past it never alters a setting by accident.

The constructor gives `m_edit` one event filter, the spin edit itself, and gives `m_upDown` none. That filter is there for the keyboard, probably without any branch for other event types, and `QLineEdit` does nothing with a vertical wheel turn on its own. A wheel event over either part is therefore left unused and travels on to the parent widgets. The operation I need already exists: `Step` moves the value by `Increment` within the bounds, for a direction of +1 or -1. What is missing is something that turns wheel movement into calls to `Step`.

The most direct idea is one more branch in the existing filter of `SpinEdit`. The difficulty is state. A wheel reports its angle in eighths of a degree, with 120 per notch, but touchpads and high-resolution wheels send smaller amounts. If I step on every event, a gentle swipe races through the range. If I divide each event by 120, the small amounts are lost and a touchpad does nothing. A running remainder has to live somewhere, and the class declaration has no field for it and should stay as it is.

So I prefer a small `QObject` local to this source file that serves as an event filter and carries its own remainder. It needs only public members of `SpinEdit`: `Enabled`, `Edit` and `Step`. It also needs no `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. With the spin edit as its parent, it is destroyed along with it. One instance watches both `m_edit` and `m_upDown`, so the remainder is shared if the pointer moves between them. The arrow buttons need no filter of their own, since a tool button leaves the wheel unused and Qt then offers the event to its parent, `m_upDown`.

Focus matters as much as the stepping. If the wheel worked on whatever lies under the pointer, someone scrolling a page could change a number without noticing. I therefore require `Edit()->hasFocus()`. A disabled control must not react either, and this case is real: the settings dialog switches `TestTimeLimitSpinEdit` through `SetEnabled`. An event filter still sees events sent to a disabled widget, so the `Enabled` check has to be explicit. In both cases, and for a purely horizontal movement, the filter returns false and the event goes on as it does today.

Take a minimum of 10, a maximum of 1000, an increment of 10 and a value of 20, with the text box focused. A wheel event with a vertical delta of 120 leaves the value at 20 now; with the filter it becomes 30. Three events of 40 also leave 20 now. With the filter, the remainder goes to 40, then 80, then reaches 120, which triggers a single step to 30 and leaves a remainder of 0.

A fast turn can arrive as one event with a delta of -240. From 20 that gives two downward steps: the first reaches 10, and the second stays at 10 because `Step` respects the minimum. I call `Step` once per notch, so `ValueChange` is raised as it would be for the same number of arrow clicks. At a bound the filter still accepts the event. Otherwise the surrounding area would start scrolling as soon as the number stopped moving.

The remainder must not cause surprises later. When the direction reverses, the old remainder is dropped, so a small movement back does not first have to cancel what was left over. When the text box loses the focus, the remainder is cleared as well, so half a notch from an earlier visit cannot complete a step later.

Tests should send `QWheelEvent` objects to both `Edit()` and `UpDown()` in a shown, active window, because `hasFocus` depends on that. They should pin down one full notch each way, three partial deltas adding up to one step, a reversal dropping the remainder, and a stop at each bound. They should also check that the value stays put when the box is unfocused or disabled.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -26,6 +27,46 @@
     button->setFixedWidth(16);
     return button;
 }
+
+// Turns the mouse wheel over the text box or the arrows into arrow steps, one for each notch.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinEdit* spin) : QObject(spin), m_spin(spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the next time the box has the focus.
+        if (event->type() == QEvent::FocusOut)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Without the focus the wheel belongs to whatever scrolls around the box.
+        if (delta == 0 || !m_spin->Enabled() || !m_spin->Edit()->hasFocus())
+            return false;
+        if ((delta > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up here.
+        m_remainder += delta;
+        while (m_remainder >= Notch) {
+            m_remainder -= Notch;
+            m_spin->Step(1);
+        }
+        while (m_remainder <= -Notch) {
+            m_remainder += Notch;
+            m_spin->Step(-1);
+        }
+        // Taken at a bound too, so that the surroundings do not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    SpinEdit* m_spin;
+    int m_remainder = 0;
+};
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QFrame(parent) {
@@ -39,10 +80,14 @@
     m_edit->setObjectName(QStringLiteral("Edit"));
     m_edit->setText(QStringLiteral("0"));
     m_edit->installEventFilter(this);
+    auto* wheelStepper = new WheelStepper(this);
+    m_edit->installEventFilter(wheelStepper);
     layout->addWidget(m_edit, 1);
 
     m_upDown = new QWidget(this);
     m_upDown->setObjectName(QStringLiteral("UpDown"));
+    // The buttons leave the wheel unused, so it arrives here from them as well.
+    m_upDown->installEventFilter(wheelStepper);
     auto* arrows = new QVBoxLayout(m_upDown);
     arrows->setContentsMargins(0, 0, 0, 0);
     arrows->setSpacing(0);
